The clearing test for BucketTable claims to check that ClearBuckets resets buckets past the count, but the earlier shrink to 12 has already emptied buckets 40 and 1000. A ClearBuckets that left such buckets untouched would still pass. The test should fail in that case, and the emptying done by setCount should be checked on its own, for bucket 1000 as well.

clearingEmptiesEverythingUsed appends 40 buckets, writes 5 into bucket 1000, calls setCount(12) and then ClearBuckets. Its final loop reads buckets 1, 12, 40 and 1000, and the comment above it says that clearing must reset both 40 and 1000. However, setCount is documented to clear the buckets above the new count, so both are already empty before ClearBuckets runs. For those two indices the loop really observes setCount. The label of bucket 1000 is weaker still, because nothing ever writes one.

Suppose ClearBuckets reset only buckets 1 to count(). With the present lines, bucket 40 goes from 40 to 0 at setCount(12) and bucket 1000 goes from 5 to 0 at the same call, so the loop passes despite the fault. With the new lines, both buckets are written after the shrink. That faulty ClearBuckets would leave 40 in bucket 40, and the comparison with 0.0 would fail. The correct ClearBuckets still gives 0 and an empty label for all four indices.

I could simply move the write to bucket 1000 below setCount(12), but then no test would show that shrinking also empties a bucket written past the count. The two operations have separate contracts, so I give each its own slot. shrinkingEmptiesPastTheCount keeps the original setup and stops after the shrink. clearingEmptiesEverythingUsed still shrinks first, because writing high buckets after a shrink is probably the harder case for whatever the table uses to track how far it has been filled. The new slot also has to be declared under the private slots, since otherwise Qt Test would not run it.

In the shrink test I read buckets 13, 40 and 1000, which are the first bucket past the new count, the last one appended and the one written directly. Bucket 1000 now gets a label too, so the check that its label is empty has something to detect. Bucket 12 must keep both its value 12 and its label "12", which guards the boundary against clearing one bucket too many. The old comment says that shrinking hides buckets 13 to 40, which suggests that their contents survive. I reword it to say that they are emptied.

In the clearing test I compare buckets 40 and 1000 with 40.0 and 5.0 just before ClearBuckets. Without those comparisons, a later change to the setup could make the final loop meaningless again without anyone noticing. They are safe because value() accepts any index from 1 to Capacity, whatever the count is. The appends in both setups are now wrapped in QVERIFY, so a refused append fails where it happens. The existing checks all remain, and BucketTable itself needs no change, since the fault is only in what the test exercises.

@@ -17,6 +17,7 @@
     void startsEmpty();
     void findBucket_data();
     void findBucket();
+    void shrinkingEmptiesPastTheCount();
     void clearingEmptiesEverythingUsed();
     void fullTableRefusesMore();
     void outsideTheTableNothingIsWritten();
@@ -73,23 +74,42 @@
     QCOMPARE(t.FindBucket(key), bucket);
 }
 
-void TestBucketTable::clearingEmptiesEverythingUsed()
+void TestBucketTable::shrinkingEmptiesPastTheCount()
 {
     BucketTable t;
     // Bucket i gets the label "i" and the value i, so bucket 12 later reads 12.
     for (int i = 1; i <= 40; ++i)
-        t.append(QString::number(i), i);
+        QVERIFY(t.append(QString::number(i), i));
     t.setValue(1000, 5); // past the count: cleared all the same
-    // Shrinking the count hides buckets 13 to 40: they then read as 0 with an empty label, while
-    // bucket 12 keeps its value.
+    t.setLabel(1000, u"1000");
+    // Shrinking the count empties buckets 13 to 40 and bucket 1000, while bucket 12 keeps its
+    // value and its label.
     t.setCount(12);
-    QCOMPARE(t.value(13), 0.0);
-    QVERIFY(t.label(13).isEmpty());
+    for (const int i : {13, 40, 1000}) {
+        QCOMPARE(t.value(i), 0.0);
+        QVERIFY(t.label(i).isEmpty());
+    }
     QCOMPARE(t.value(12), 12.0);
+    QCOMPARE(t.label(12), QStringLiteral("12"));
+}
+
+void TestBucketTable::clearingEmptiesEverythingUsed()
+{
+    BucketTable t;
+    for (int i = 1; i <= 40; ++i)
+        QVERIFY(t.append(QString::number(i), i));
+    t.setCount(12);
+    // setCount has emptied everything above bucket 12, so buckets 40 and 1000 are written after
+    // it: only then is there something past the count for ClearBuckets to reset.
+    t.setValue(40, 40);
+    t.setLabel(40, u"40");
+    t.setValue(1000, 5);
+    t.setLabel(1000, u"1000");
+    QCOMPARE(t.value(40), 40.0);
+    QCOMPARE(t.value(1000), 5.0);
     t.ClearBuckets();
     QCOMPARE(t.count(), 0);
-    // Bucket 40 lies past the shrunk count and bucket 1000 was only ever written with setValue,
-    // yet clearing must reset both.
+    // Buckets 1 and 12 lie within the old count, 40 and 1000 past it; clearing must reset all.
     for (const int i : {1, 12, 40, 1000}) {
         QCOMPARE(t.value(i), 0.0);
         QVERIFY(t.label(i).isEmpty());
